Pasting a puzzle works only when the text holds the puzzle and nothing else. Copy a whole mail, with a greeting above the grid and a signature below it, and the text is refused or a file dialog opens. The same happens when every puzzle line is indented or carries quote marks. Please accept a puzzle that words or blank lines set apart from the rest, from the clipboard and from a text file, with or without such a margin. If there are several, take the first. Reported places must count lines and characters in the whole text. Texts accepted today must give the same result.

The check runs in checkInBackground. It turns the text into a std::string and hands all of it to readPuzzleText. That function knows two forms, 21 lines of up to 21 characters and five lines of 81. It forgives blank lines before and after the puzzle, trailing blanks and carriage returns, a byte-order mark and short lines in the 21-line form, but nothing else. A single line of prose above the grid is therefore enough to make the text fail.

How it fails depends on the line count. Take a mail with "Hallo," on line 1, a blank line 2, the drawn puzzle on lines 3 to 23, a blank line 24 and "Gruß" on line 25. Today the reader gives WrongSize with line 0 and count 25. isNoPuzzleAtAll is true for that, so readPastedPuzzle opens the file dialog although a good puzzle is on the clipboard.

A quoted puzzle fails in another way. If each of the 21 lines starts with "> ", the first line has 23 characters. The line count fits, so the error is WrongSize for a particular line, or possibly BadCharacter for the quote mark. isNoPuzzleAtAll is false then, and the player gets a fault report for a puzzle that has no fault. So I can't start a search for the puzzle only when isNoPuzzleAtAll holds.

I want the whole text to be read first, exactly as now. Whatever reads without error today keeps its result, because the search only begins after an error. Searching first would probably give the same answers for those texts, but I would have to prove that for every leniency of the reader. Reading the whole text first needs no such proof.

The search is also limited to two problems, WrongSize and BadCharacter. CopiesDiffer, DigitRepeated, NoSolution and SeveralSolutions all mean that the text already had the shape of a puzzle, so there is nothing left to find. The last two come from counting completions, and repeating that count for the same puzzle would be wasted work. A greeting, an indentation or a quote mark can only show up as one of the first two problems.

To find the puzzle I split the text into lines, drop trailing blanks and carriage returns, and look for runs of consecutive lines that could be rows. A row has an optional margin of blanks, tabs and quote marks, then at least one character, and after the margin only digits, points and blanks. A blank line or a line with a letter ends the run. The drawn form has no blank line inside it, because each of its 21 lines crosses at least one grid, so ending the run there is safe.

A run counts as a puzzle only when its length is exactly 21 or 5. I don't want to slide a window of 21 lines over a longer run, because that would quietly choose one reading of an ambiguous text. A line of digits directly against the grid makes the run 22 lines long, and the text then keeps the error it has today. That is the cautious outcome, and the task asks only for puzzles set apart by words or blank lines.

The margin is the smallest number of leading margin characters over the whole run. It can't be measured line by line, because the middle rows of the drawn field start with six blanks that belong to the puzzle. The top row starts with a cell in the first column, so the minimum over the run is the true indentation. With "> " in front, the top row gives 2 and a middle row gives 8, so 2 characters are removed and the six blanks stay.

The width needs a check as well. In the five-line form every row must have 81 characters after the margin. In the drawn form no row may exceed 21, and at least one must reach it. Without that lower bound, 21 short numbers copied from a table along with a heading would be taken for a faulty puzzle, and the file dialog that opens for such a text today would stay closed. I ask for one full row and not for all the rows that should be full, so that a puzzle with a few characters missing still gets its fault named.

Positions need care, because the reader counts lines and columns in the text it is given. The block remembers how many lines stand before it and how wide its margin is, and both are added to the error before it leaves the background work. In the mail above, a wrong digit on the puzzle's fourth line at character 5 is reported as line 6, character 5. If those lines also carried "> ", the character would be 7. A line or column of 0 means that there is no position, so it must stay 0. The grid, row and column of the cell refer to the field and need no change.

Under the new lines the 25-line mail first gives the same WrongSize error. The search then finds 21 rows with two lines before them and a margin of 0, and the second reading succeeds. countSolutions fills the solution from those values, and no file dialog appears. The quoted 21-line text gives a block with a margin of 2 and is accepted too.

I considered doing this in readPuzzleText itself. The command-line tool uses the same reader, though, and a strict format is probably right there. Tolerating the surroundings belongs to pasting. Placing the call inside checkInBackground covers the clipboard and the chosen file together, because both go through it, and it keeps the splitting off the user-interface thread. The file limit of 64 KB leaves ample room for a mail around a puzzle of some 460 bytes, so only its comment needs rewording.

When a text holds several puzzles, the first block decides, even if it has a fault. Skipping a faulty block for a later good one sounds helpful, but a puzzle is often followed by its solution. The player would then get a completed board and never hear about the fault. The menu handler takes the givens and the solution from PastedPuzzle as before.

Tests should cover a drawn puzzle and a five-line puzzle between lines of prose, one of them with a total of 21 lines so that the line count alone misleads. They should also cover an indented and a quoted puzzle, one with carriage returns, and a fault whose line and character are checked against the whole text. A text with 22 adjoining rows and a heading above 21 short numbers should still lead to the file dialog. Two puzzles in one text should give the first.

@@ -1,5 +1,7 @@
 // Pasting and copying puzzles as text (see puzzletransfer.h). The text is read and checked
 // by engine/puzzletext, off the user-interface thread: the check counts the completions.
+// A puzzle inside a longer text (a mail with its greeting and signature), indented or quoted
+// with ">", is looked for here and handed to the reader on its own.
 #include "files/puzzletransfer.h"
 
 #include "session/game.h"
@@ -8,20 +10,131 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A puzzle text is some 460 bytes; anything far larger is none.
+// A puzzle text is some 460 bytes, and the text around it is a mail's at most; anything far
+// larger is not read.
 constexpr qint64 kTextReadLimit = 64 * 1024;
 
 // The text read and checked, and the solution of a good puzzle.
 struct CheckedText {
-    // This holds the values read and, on failure, the error with its place.
+    // This holds the values read and, on failure, the error with its place in the whole text.
     PuzzleText read;
     // The solution is filled only when the text reads without error.
     BoardArray solution;
 };
+
+// The two forms of a puzzle text (engine/puzzletext.h), by their line count.
+struct TextForm {
+    std::size_t lines;
+    std::size_t width;     // no line is longer
+    std::size_t fullLines; // at least so many lines have the whole width
+};
+constexpr std::array<TextForm, 2> kTextForms{{
+    {21, 21, 1}, // the field as drawn; one full line tells it from a list of numbers
+    {5, 81, 5},  // the grids one after the other
+}};
+
+// What may stand before each line of a puzzle, and what its lines are made of.
+constexpr std::string_view kMarginCharacters = " \t>";
+constexpr std::string_view kRowCharacters = "0123456789. ";
+
+// A puzzle found in a longer text: its lines without their common margin, and where they stood.
+struct PuzzleBlock {
+    std::string text;
+    int linesBefore = 0;
+    int margin = 0; // characters taken off the front of every line
+};
+
+// The lines of a text without their trailing blanks and carriage returns.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        // A line of blanks only gives npos, and npos + 1 is 0: an empty line.
+        lines.push_back(line.substr(0, line.find_last_not_of(" \r") + 1));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// A margin, then at least one character, and only those of a puzzle.
+bool looksLikeRow(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kMarginCharacters);
+    return start != std::string_view::npos &&
+           line.find_first_not_of(kRowCharacters, start) == std::string_view::npos;
+}
+
+// Consecutive rows as a puzzle, when they have the size of one of the two forms.
+std::optional<PuzzleBlock> blockFromRows(std::span<const std::string_view> rows) {
+    const auto form = std::find_if(kTextForms.begin(), kTextForms.end(),
+                                   [&rows](const TextForm& f) { return f.lines == rows.size(); });
+    if (form == kTextForms.end()) return std::nullopt;
+    // The middle rows of the drawn form begin with blanks of their own, so the margin is what
+    // all rows have in common.
+    std::size_t margin = std::string_view::npos;
+    for (const std::string_view row : rows)
+        margin = std::min(margin, row.find_first_not_of(kMarginCharacters));
+    PuzzleBlock block;
+    block.margin = static_cast<int>(margin);
+    std::size_t fullLines = 0;
+    for (const std::string_view row : rows) {
+        const std::string_view cells = row.substr(margin);
+        if (cells.size() > form->width) return std::nullopt;
+        // A quote mark or tab right of the common margin.
+        if (cells.find_first_not_of(kRowCharacters) != std::string_view::npos) return std::nullopt;
+        if (cells.size() == form->width) ++fullLines;
+        block.text.append(cells);
+        block.text += '\n';
+    }
+    if (fullLines < form->fullLines) return std::nullopt;
+    return block;
+}
+
+// The first puzzle in the text. Its rows must be set apart by lines that are no rows: a longer
+// run of rows is not cut to size.
+std::optional<PuzzleBlock> findPuzzleBlock(std::string_view text) {
+    const std::vector<std::string_view> lines = textLines(text);
+    for (auto begin = lines.begin(); begin != lines.end();) {
+        begin = std::find_if(begin, lines.end(), looksLikeRow);
+        const auto end = std::find_if_not(begin, lines.end(), looksLikeRow);
+        std::optional<PuzzleBlock> block = blockFromRows({begin, end});
+        if (block) {
+            block->linesBefore = static_cast<int>(begin - lines.begin());
+            return block;
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// Reads the text as a whole and, when it has not the shape of a puzzle, the first puzzle
+// found in it. The place of an error always counts in the whole text.
+PuzzleText readPuzzleInText(std::string_view text) {
+    PuzzleText read = readPuzzleText(text);
+    // The other problems are those of a text that was read as a puzzle in full.
+    if (!read.error || (read.error->problem != PuzzleTextProblem::WrongSize &&
+                        read.error->problem != PuzzleTextProblem::BadCharacter))
+        return read;
+    const std::optional<PuzzleBlock> block = findPuzzleBlock(text);
+    if (!block) return read;
+    read = readPuzzleText(block->text);
+    if (read.error) {
+        // 0 stands for no place and stays.
+        if (read.error->line > 0) read.error->line += block->linesBefore;
+        if (read.error->column > 0) read.error->column += block->margin;
+    }
+    return read;
+}
 
 // The text is converted to a UTF-8 std::string first; the lambda fills `checked` through its
 // reference captures.
@@ -29,7 +142,7 @@
     const std::string bytes = text.toStdString();
     CheckedText checked;
     g.platform.runInBackground([&bytes, &checked] {
-        checked.read = readPuzzleText(bytes);
+        checked.read = readPuzzleInText(bytes);
         // A faulty text skips the solution count.
         if (checked.read.error) return;
         Board b;
@@ -41,8 +154,8 @@
     return checked;
 }
 
-// A text with a line count of neither form is taken for no puzzle at all, not for a
-// puzzle with a fault.
+// A text with a line count of neither form, and no puzzle found inside it, is taken for no
+// puzzle at all, not for a puzzle with a fault.
 bool isNoPuzzleAtAll(const PuzzleText& read) {
     return read.error && read.error->problem == PuzzleTextProblem::WrongSize &&
            read.error->line == 0;
@@ -135,8 +248,9 @@
     // A clipboard holding only whitespace counts as empty and is not checked.
     const bool clipboardHasText = !clipboard.trimmed().isEmpty();
     if (clipboardHasText) checked = checkInBackground(g, clipboard);
-    // The program falls back to a file when the clipboard is empty or its text is not shaped like
-    // a puzzle. A puzzle-shaped text with a fault is reported directly by the else branch.
+    // The program falls back to a file when the clipboard is empty or its text neither is shaped
+    // like a puzzle nor holds one. A puzzle with a fault, alone or inside a longer text, is
+    // reported directly by the else branch.
     if (!clipboardHasText || isNoPuzzleAtAll(checked.read)) {
         const QString path =
             g.platform.chooseTextFile(FileTexts::tr("Rätsel aus einer Textdatei einfügen"));
@@ -159,7 +273,8 @@
                                    .arg(QFileInfo(path).fileName(), bytes.error));
             return std::nullopt;
         }
-        // The file bytes are taken as UTF-8.
+        // The file bytes are taken as UTF-8. As on the clipboard, other text may stand around
+        // the puzzle.
         checked = checkInBackground(g, QString::fromUtf8(*bytes));
         if (checked.read.error) {
             g.platform.warning(puzzleTextMessage(*checked.read.error, fileSource(path)));
